A close requested while the program is busy waits until the step under way ends. The feature gates ignore that waiting close. When a sign-in or device read inside a gate ends, the gate still opens the page, repeats itself, returns to the welcome page or shows an error dialog, and the custom start workflow starts regardless. The close then has to wait for that work too, possibly a long transfer.

Make the gates and the custom start workflow hold at these points until the close is settled. If it is given up, they continue as today. If it ends the program, they stop quietly.

The program already has a rule for a close that arrives while it is busy. `IStatusProgress::isExitWaiting` keeps the request, and `closeStopsFlow` is the question a flow asks before its next step. It returns false at once while no close waits. Otherwise it holds until the close is settled, and then returns true only if the close ends the program. The contract in FlowSteps.h names the menu flows among those that must ask, and the gates are where such flows begin.

The gates do not ask. `followUpdate` receives an updater's result and goes straight into its switch. For `ViewResultOk` and `ViewResultNext` it checks the software and opens the page or the offer. For `ViewResultRetry` it runs the gate again, and for `ViewResultCancel` it goes to the welcome page, which may ask for the banner. Every one of these can start new work, although the user may have asked to close during the read that has just ended.

`runWithDeviceRead` is the most expensive case. It calls `m_deviceUpdater->run()`, ignores the returned value and then calls `import()`. Even if the device machine gave up because of the close, the import still starts. That import is a transfer, exactly the kind of long step that the waiting close is meant to prevent.

The sign-in has the same gap. In `runWithRegistration`, an answer other than `ViewResultNone` can lead directly to `retry()`, to the deselected menu entry or to the welcome page. In `runWithSignedInDevice`, a successful sign-in leads to the software check and then probably to another device read. The dialog probably talks to the server while it is open, so a close can easily arrive during it.

Errors need the same treatment. `runUpdater` passes a `DeviceException` to `handleDeviceException` immediately, and `runWithDeviceRead` does the same with its `DeviceException` and passes a `ServerException` to `handleException` just as directly. The contract says that a close which ends the program ends the flow without a dialog. I therefore settle the close before the dialog opens. If the program is ending, the choice becomes `ViewResultNone`, which both callers already treat as nothing further to do.

I considered putting a single hold into the function that opens the page. That would be smaller, but it would miss the retries, the welcome page and the dialogs. It would also come after the software check, so the choice between page and offer would rest on a state from before the hold. Holding where each finished step hands over to the next one covers all of these cases.

In `followUpdate` the hold stands before the switch, so `isSoftwareCurrent()` is evaluated after it. The hold runs a nested event loop, and the device information may change while it waits. For the same reason, both sign-in paths call `isLoggedIn()` after their hold. A user who is no longer signed in when the hold ends does not get treated as signed in.

Not every result needs a hold. `stepAfterUpdate` maps `ViewResultOk` and `ViewResultNext` to the page, `ViewResultRetry` to the next run and `ViewResultCancel` to the welcome page. For any other value, including `ViewResultNone`, it returns null, and `followUpdate` returns as the default branch does today. The same function supplies the name that `closeStopsFlow` writes to the log, so the log says which step was held.

Take an updater that returns 0, `ViewResultOk`, for a device with current software, while a close waits and goes on to end the program. Under the present lines the switch takes its first case and `page()` runs. Under the new lines the step is "the gate's page", `closeStopsFlow` returns true and `followUpdate` returns before the switch. If the user gives the close up instead, the call returns false and the page opens as it does today.

Now take a run that throws a `DeviceException` while a close waits. Today the error dialog opens first, and a choice of 2, `ViewResultRetry`, starts the gate again. With the change, a close that ends the program makes the choice 6, `ViewResultNone`. `runUpdater` then skips its write-protected folder branch, because that requires `ViewResultOk`, and returns 6. `followUpdate` finds no step for 6 and does nothing.

In `runWithDeviceRead` I keep the choice in a local variable and handle the retry once, after the try block. A second close can arrive while the dialog stands, so the retry needs its own hold, and one place for it is better than two. Moving it does not change which exceptions are caught, because an exception thrown inside one handler never reaches its sibling handlers. It also means that the repeated run no longer happens inside a catch block.

`RunCustomStartWorkflow` runs the start entry without asking about a waiting close. Such an entry can be a download or the transfer of a file, so it belongs to the same rule, and a hold at its top is enough. The start action is read after the hold. When no close waits, the call is the same as before, which is what its existing callers need.

The work fits into this source file because `m_progress` is already a member that `init` fills, and `closeStopsFlow` is already available through FlowSteps.h. The helpers can live in the unnamed namespace, so the class declaration stays as it is. One point still has to be checked: the hold waits for an idle program, so the busy state must have ended by the time an exception reaches these handlers. That is probably so, since the step has unwound by then.

A test should use an updater double that sets the waiting close during `run()`, together with an `ICloseHold` double that returns a chosen answer and clears the wait when it gives up. With true, no page opens, no retry runs, no dialog appears and the welcome page is not requested. With false, each outcome matches the present one. I would also cover a sign-in that succeeds while a close waits, the import after a device read, both error types and the custom start. One more case should change the offered software during the hold and expect the offer instead of the page. The existing cases, where no close waits, should pass unchanged.

@@ -21,6 +21,38 @@
 bool isWriteProtectedFolder(const boost::shared_ptr<ErrorCode>& errorCode) {
     return errorCode &&
            (errorCode->code == QLatin1String("CB1004") || errorCode->code == QLatin1String("CB1002"));
+}
+
+// The step an updater's result leads to, as the log of a hold names it; null where the gate ends with
+// the result and has nothing to hold.
+const char* stepAfterUpdate(int result) {
+    switch (result) {
+    case ViewResultOk:
+    case ViewResultNext:
+        return "the gate's page";
+    case ViewResultRetry:
+        return "the gate's next run";
+    case ViewResultCancel:
+        return "the welcome page";
+    default:
+        return nullptr;
+    }
+}
+
+// The user's choice in the dialog of a device error that ended a gate's step. A close asked for
+// meanwhile is settled before the dialog opens: given up, the dialog follows; where it ends the
+// program, the error stays unshown and the choice is None.
+int deviceErrorChoice(IStatusProgress& progress, const boost::shared_ptr<DeviceException>& error) {
+    if (closeStopsFlow(progress, "the device error's dialog"))
+        return ViewResultNone;
+    return handleDeviceException(error);
+}
+
+// The same for a server's refusal.
+int serverErrorChoice(IStatusProgress& progress, const boost::shared_ptr<ServerException>& error) {
+    if (closeStopsFlow(progress, "the server error's dialog"))
+        return ViewResultNone;
+    return handleException(error);
 }
 } // namespace
 
@@ -125,10 +157,19 @@
 }
 
 void WorkflowController::RunCustomStartWorkflow() {
+    // The entry may be a download or a transfer: a close that waits is settled before it.
+    if (closeStopsFlow(*m_progress, "the custom start workflow"))
+        return;
     runStartEntry(startAction());
 }
 
 // ---- the gates ----
+//
+// A gate's sign-in and its device read each take their time, and a close of the program may be asked for
+// meanwhile. So a gate holds (closeStopsFlow) once such a step has ended, before whatever follows it: the
+// page, the gate's next run, the welcome page or an error's dialog. Given up, the close leaves no trace
+// and the gate goes on from there; a close that ends the program ends the gate quietly. What the gate
+// decides by (the software, the sign-in) is asked after the hold, since it may change during it.
 
 bool WorkflowController::isSoftwareCurrent() {
     if (!m_devices)
@@ -158,7 +199,7 @@
     try {
         return updater.run();
     } catch (const boost::shared_ptr<DeviceException>& error) {
-        const int choice = handleDeviceException(error);
+        const int choice = deviceErrorChoice(*m_progress, error);
         if (choice == ViewResultOk && isWriteProtectedFolder(error->getErrorCode())) {
             m_work->deselectMenuEntry();
             return ViewResultNone;
@@ -195,6 +236,9 @@
     }
     const int answer = m_host->runLoginDialog();
     if (answer == ViewResultNone)
+        return;
+    // Signed in, the gate would read the registration next; a cancelled sign-in leads to another page.
+    if (closeStopsFlow(*m_progress, "the step after the sign-in"))
         return;
     if (m_accounts->isLoggedIn())
         retry();
@@ -211,6 +255,8 @@
     }
     if (!m_accounts->isLoggedIn()) {
         m_host->runLoginDialog();
+        if (closeStopsFlow(*m_progress, "the device read after the sign-in"))
+            return;
         if (!m_accounts->isLoggedIn())
             return;
         // The login reads the device again, which may have brought an offer.
@@ -229,6 +275,9 @@
 }
 
 void WorkflowController::followUpdate(int result, Page page, Retry retry, bool needsCurrentSoftware) {
+    const char* step = stepAfterUpdate(result);
+    if (!step || closeStopsFlow(*m_progress, step))
+        return;
     switch (result) {
     case ViewResultOk:
     case ViewResultNext:
@@ -250,18 +299,26 @@
 }
 
 void WorkflowController::runWithDeviceRead(Page import, Retry retry) {
+    int choice = ViewResultNone;
     try {
         // Only the device is wanted here; the import reports its own troubles.
         m_deviceUpdater->run();
+        // The updater's result is not looked at, so a close that ended its run is met here.
+        if (closeStopsFlow(*m_progress, stepAfterUpdate(ViewResultOk)))
+            return;
         import();
     } catch (const boost::shared_ptr<DeviceException>& error) {
-        if (handleDeviceException(error) == ViewResultRetry)
-            retry();
+        choice = deviceErrorChoice(*m_progress, error);
     } catch (const boost::shared_ptr<ServerException>& error) {
         // A route the device's software cannot take (FS201): nothing was written; Retry starts over.
-        if (handleException(error) == ViewResultRetry)
-            retry();
-    }
+        choice = serverErrorChoice(*m_progress, error);
+    }
+    if (choice != ViewResultRetry)
+        return;
+    // Another close may have been asked for while the dialog stood.
+    if (closeStopsFlow(*m_progress, stepAfterUpdate(choice)))
+        return;
+    retry();
 }
 
 // ---- the start table ----
